A sphere ignores the render module set on it through SetDrawFilter or SetRenderModule. ObSphere::Render draws the wire sphere without consulting it, so a module that hides or adjusts drawables has no effect on spheres.

Make ObSphere::Render honour the module. If PreRender answers false, the sphere is not drawn, the debug colour is left alone and Render returns 0. If it answers true, PostRender must follow once, even when the draw fails. Changes that PreRender makes to the sphere's colour, position or radius should show in that same draw. Spheres without a module must behave as they do today.

ObSphere::Render overrides the drawable's Render and does three things: it sets the debug colour from the material if there is one, it asks GetPosition for the world centre, and it calls R0DebugDrawSphere with the radius. Nowhere in that sequence does it look at drawFilter, the ObRenderModule pointer that every ObDraw carries. The contract in ob_draw.h is that the module is consulted around each draw of a drawable: a false PreRender skips both the draw and PostRender, and PostRender follows the draw otherwise. A sphere inherits the setter but not the behaviour, because its override replaces the base Render and never calls it.

Calling ObDraw::Render from the sphere is no answer, since that function draws a model and applies the camera's visibility test, and the sphere's own drawing is a debug outline. The sphere has to consult the module itself. I want that to happen first in Render, ahead of the colour and the position. If PreRender recolours, moves or resizes the sphere, the lines that follow then read the new values. It also means that a refusal leaves the debug colour untouched, which matters because that colour is state that outlives the call.

The awkward part is the end of the draw. Render has two exits after the module has agreed: the early return when GetPosition fails, and the return of R0DebugDrawSphere's result, which can itself be a failure such as -1 without a current render camera. A module that sets something up in PreRender needs PostRender to undo it, so both exits have to reach PostRender. Writing the call out before each return would work today, but the next early return added to Render could easily miss it.

So I put the pairing in a small scope class in the anonymous namespace. Its constructor asks PreRender, its destructor calls PostRender if the module agreed, and Render returns OB_OK straight away when it did not. The result of R0DebugDrawSphere is computed before the destructor runs, so PostRender comes after the draw call and the returned code is unaffected. The class is not copyable, because a copy would send PostRender twice.

The scope keeps the module pointer it read at the start. If PreRender installs another module on the sphere, the one that was asked still receives the matching PostRender, and the new one is first asked on the next draw. The sphere does not own the module, so a module that is deleted between its two calls would be a caller's error. Calling PostRender after a failed position lookup goes slightly beyond the wording that it follows the draw, but I prefer a guaranteed pair to a module left half finished.

Take a sphere of radius 4 with colour (1, 0, 0, 1) and a module whose PreRender answers false. At present Render sets the debug colour to red, draws a sphere of radius 4 and returns the draw's result, and the module is never called. With the new code PreRender is called once, the debug colour is not set, nothing is drawn, PostRender is not called and Render returns 0. If PreRender instead calls SetRadius(6) and answers true, the present code draws radius 4, while the new code draws radius 6 and then calls PostRender.

With drawFilter null, which is its default, the scope allows the draw and its destructor does nothing, so the colour, the position lookup and the draw run in the order they do now. A sphere that already has a module set will start to obey it, and that is the visible change. SetDrawFilter probably stores the pointer even for an object without a model, as a sphere normally is, but that still has to be checked. The opening comment of the source should mention the filter too.

A test should use a module that counts its calls. It should pin a refusal with no draw and no PostRender, an agreement with one call of each around the draw, and a failed draw that returns its negative code yet still gets PostRender. A colour changed in PreRender should also be seen in the same draw.

@@ -4,7 +4,8 @@
  * record or makes one, and the material from the table or makes one. Later colour and texture
  * changes pass through OwnMaterial first, so a shared table entry is not altered, while
  * SetMaterialIndex returns to sharing. The destructor releases the material and any volume the
- * sphere made.
+ * sphere made. When a draw filter is set, Render asks it before anything is drawn and tells it
+ * when the draw is over; a filter that refuses leaves the sphere undrawn.
  */
 #include "engine/scene/ob_sphere.h"
 
@@ -13,6 +14,7 @@
 #include "engine/graphics/r0_material.h"
 #include "engine/platform/rs_manager.h"
 #include "engine/platform/rs_record.h"
+#include "engine/scene/ob_draw.h"
 #include "engine/scene/ob_record_read.h"
 #include "engine/util/ut_debug.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr int32_t NO_MATERIAL = -1;
+
+// Puts one draw of an object between the two calls of its draw filter. A filter that agreed in
+// PreRender gets PostRender when the scope ends, whichever way the draw is left, so it can always
+// undo what it set up. Without a filter the draw is allowed and nothing is called.
+class DrawFilterScope {
+  public:
+    explicit DrawFilterScope(ObDraw* drawn)
+        : object(drawn), filter(drawn->drawFilter) {
+        allowed = filter == nullptr || filter->PreRender(object);
+    }
+    ~DrawFilterScope() {
+        if (filter != nullptr && allowed)
+            filter->PostRender(object);
+    }
+    // A copy would call PostRender a second time.
+    DrawFilterScope(const DrawFilterScope&) = delete;
+    DrawFilterScope& operator=(const DrawFilterScope&) = delete;
+
+    bool Allowed() const { return allowed; }
+
+  private:
+    ObDraw* object;
+    // The filter that was asked: it gets the PostRender even if PreRender set another one.
+    ObRenderModule* filter;
+    bool allowed = false;
+};
 } // namespace
 
 ObSphere::ObSphere() {
@@ -166,6 +194,11 @@
 }
 
 int32_t ObSphere::Render(ObCamera*) {
+    // Asked before the colour, position and radius are read, so what the filter changes on the
+    // sphere shows in this draw. Its PostRender runs on each return below, failures included.
+    const DrawFilterScope filtering(this);
+    if (!filtering.Allowed())
+        return OB_OK;
     // Without a material the sphere is drawn in whatever debug colour is set.
     if (material != nullptr)
         R0DebugSetColor(material->colour);
